When the image editor shows items that overlap, it highlights the part of the earlier item that lies left of the later one's start. Today this happens only if the two items directly follow each other in the design. If some other item comes between them, the overlap stays unmarked, and the designer gets no hint that one field sits on top of another. An item should be compared with every earlier item whose rectangle it starts inside, and each of those should be highlighted the way a direct predecessor is now. Designs without such overlaps must look the same as before.

In ie_bld_lchr the item loop keeps one pointer, before, which holds the item handled in the previous pass. After an item's own cells are written, the loop asks whether its first cell lies inside the rectangle of before. If it does, every row of the earlier item gets kOverlap on the columns from its first column up to, but not including, the later item's column. Then before moves on to the current item, and the one it pointed to is forgotten.

That single pointer is the cause of the gap. Items come out of design.items(), a map keyed by Cell, so they arrive by row and then by column. An item several rows tall is easily followed by something to its right on the same row before an item appears that starts inside its lower rows. By then before points to the neighbour on the right, and the tall item is never tested.

Take an image of 24 rows by 80 columns with three items, all with their display flags off. The first starts at row 2, column 5 and covers 3 rows by 20 columns. The second starts at row 2, column 40 and covers 1 row by 3 columns. The third starts at row 3, column 10 and also covers 1 row by 3 columns. The third clearly sits on the first, whose rectangle runs over rows 2 to 4 and columns 5 to 24.

Under the present lines the third item is compared only with the second, whose last row is 2, so the test fails and nothing is marked. If the cells start as chr::kInput, which is 0x3, the item step clears kInputLow and adds kItemCells, so the first item's plain cells hold 0x3002. Row 4 therefore comes out as one run of length 20 at column 5 with 0x3002. With the second item removed, the same overlap would be marked, which shows that the result depends on an unrelated neighbour.

With the new lines the first item is still remembered when the third arrives, so columns 5 to 9 of rows 2 to 4 get kOverlap. Row 4 becomes a run of length 5 at column 5 with 0x32C2, followed by a run of length 15 at column 10 with 0x3002. On row 2 the first item's start cell goes from 0x300E to 0x32CE, and columns 6 to 9 form a run of length 4 with 0x32C2.

The simplest fix would be to test each item against all the items before it. That gives the right cells, but it rescans items that ended many rows higher up. Since the loop runs in cell order, an item whose last row is above the current item's row cannot contain the current start or any later one. I therefore keep a list of the items that still reach the current row, in a small class called OpenItems, and drop the finished ones with std::erase_if before testing.

The dropping rule relies on each map key agreeing with the row and column stored in the item. That is probably how the design is maintained, since the map is keyed by Cell, but I would check it where items are loaded and moved. Even if the two disagreed, the item directly before the current one could not be lost wrongly. It is the last one added to the list, and it is dropped only when it ends above the current row, in which case the present test rejects it too. So every pair that is marked today is still marked.

A long item can have several later items starting inside it, and repainting its columns from the left for each of them would be wasted work. Each list entry therefore holds next_col, the first column not yet marked, which begins at the item's own column. When a later item starts further right, only the columns from next_col to that start are added, and next_col moves there. If the later start is at or left of next_col, its columns have already been marked over all rows of the earlier item, so there is nothing to do.

A second example shows this. Let the first item stand as before, with a 1 by 3 item at row 2, column 10 and another at row 3, column 15. Today the second item causes columns 5 to 9 to be marked, and the third is tested only against the second, so columns 10 to 14 of the first item stay plain. With the new lines the third item finds next_col at 10 and marks columns 10 to 14 of rows 2 to 4 as well. This includes the second item's own cells on row 2, which is reasonable because they lie inside the first item's rectangle too.

The boundary conditions stay as they are. The containment test includes the earlier item's last row and last column, just as the present comparisons do. A later item that starts in the same column as the earlier one, on a lower row, marks no cells of it, because the present column loop is empty in that case and next_col is already at or right of that column. Two items that only touch side by side are still not an overlap.

I also considered collecting the overlaps in a separate pass after all items are placed. The result would be the same, because the item step only clears kInputLow and adds bits, so it never removes kOverlap from a cell. Marking inside the loop is still simpler, since the item's display size has been derived and its rectangle has passed covers() by that point. The entries can then store plain row and column numbers, and AttributeMap gets a small add function that ORs bits into a block of cells already known to be inside the map.

The signature and the returned CharacteristicList are untouched, so the session code that builds its characters through ie_bld_lchr, both for the normal image and for the one built with editable false, picks up the new marking without any change. The visible difference is extra highlighting, and therefore different run boundaries, where an item starts inside an earlier one that is not its direct predecessor. Any existing expectation with three or more overlapping items should be checked for that.

Tests should pin down the first example with its row 4 runs, and the second one to show that marking continues from column 10 to column 14. A third case should have two tall items that both contain the start of one later item, and expect both to be marked. It is also worth asserting that a later start further left, after one further right, leaves the runs of the earlier item's marked columns unchanged apart from the later item's own cells. Finally, a design in which a tall item ends one row above the next start should show no overlap bits at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory copy of an image into what the window draws: row texts cut to the image's
  * width, and runs of equal attribute words. ie_bld_lchr fills a map with one word per cell, lays
- * the characteristic records over it, merges in the items, and packs the result into runs. That
+ * the characteristic records over it, merges in the items, marks the cells of an earlier item left
+ * of each later one that starts inside it, and packs the result into runs. That
  * order matters, because a characteristic replaces a cell's word while an item adds to it. The
  * first record that reaches outside the image ends the build with fits false and no runs.
  */
@@ -17,7 +18,8 @@
 // the window manager the cell belongs to an item, 0x0C marks its first cell.
 constexpr uint32_t kItemCells = 0x3000;
 constexpr uint32_t kItemStart = chr::kCursorStop;
-// Where a later item begins inside an earlier one's rectangle.
+// Marks the cells of an earlier item that lie left of any later one starting
+// inside its rectangle.
 constexpr uint32_t kOverlap = 0x2C0;
 constexpr uint32_t kAttr4000 = 0x4000;
 
@@ -32,6 +34,12 @@
   // 24-row image, 3 rows from row 23 end at 25 and do not fit.
   bool covers(int32_t r, int32_t c, int32_t rows, int32_t cols) const {
     return r >= 1 && c >= 1 && rows >= 1 && cols >= 1 && last_of(r, rows) <= rows_ && last_of(c, cols) <= cols_;
+  }
+  // Adds bits to the cells of rows first_row to last_row, from column first_col up to but not
+  // including end_col. Like at(), it checks no bounds.
+  void add(int32_t first_row, int32_t last_row, int32_t first_col, int32_t end_col, uint32_t bits) {
+    for (int32_t r = first_row; r <= last_row; ++r)
+      for (int32_t c = first_col; c < end_col; ++c) at(r, c) |= bits;
   }
   // A 5-column row holding A A B B B gives a run at column 1 of length 2 and one at column 3 of
   // length 3. A run ends with its row, even if the next row goes on with the same word.
@@ -67,6 +75,34 @@
   if (flag_on(b, "attr_80", kMemItem)) bits |= chr::kInverse;
   return bits;
 }
+
+// The items placed so far that still reach the current row. Items arrive in cell order, so one that
+// ends above the new item's row cannot hold the start of any later item either and is dropped.
+class OpenItems {
+ public:
+  // Marks every open item the new one starts inside, then opens the new one. The new item's
+  // rectangle must have passed covers().
+  void place(const MemItem& item, AttributeMap& map) {
+    const int32_t row = item.row();
+    const int32_t col = item.col();
+    std::erase_if(open_, [row](const OpenItem& o) { return o.last_row < row; });
+    for (OpenItem& o : open_) {
+      // Columns left of next_col were marked for an item placed before this one.
+      if (!o.holds(row, col) || col <= o.next_col) continue;
+      map.add(o.row, o.last_row, o.next_col, col, kOverlap);
+      o.next_col = col;
+    }
+    open_.push_back({row, col, item.last_row(), item.last_col(), col});
+  }
+
+ private:
+  struct OpenItem {
+    int32_t row, col, last_row, last_col;
+    int32_t next_col;  // the first column not marked yet
+    bool holds(int32_t r, int32_t c) const { return r >= row && r <= last_row && c >= col && c <= last_col; }
+  };
+  std::vector<OpenItem> open_;
+};
 
 bool size_unknown(const MemItem& item) {
   return item.disp_rows() == 0 || item.disp_cols() == 0 || item.disp_rows() == static_cast<int32_t>(kUnset) ||
@@ -104,7 +140,7 @@
     for (int32_t r = chr.row(); r <= chr.last_row(); ++r)
       for (int32_t c = chr.col(); c <= chr.last_col(); ++c) map.at(r, c) = base | bits;
   }
-  const MemItem* before = nullptr;
+  OpenItems open_items;
   for (auto& [cell, item] : design.items()) {
     // Must come before the bounds check: covers() refuses a size that is still zero.
     if (size_unknown(item)) ie_cmpl_item(item, design.cols(), lookup);
@@ -118,14 +154,10 @@
       for (int32_t c = item.col(); c <= item.last_col(); ++c) map.at(r, c) = (map.at(r, c) & ~chr::kInputLow) | bits;
     // A later item that starts inside an earlier one overlaps it: the
     // earlier item's cells up to the later one's column are marked.
-    if (before && item.row() >= before->row() && item.row() <= before->last_row() && item.col() >= before->col() &&
-        item.col() <= before->last_col()) {
-      // With the earlier item at row 2, column 5, covering 3 rows by 20 columns, and the later one
-      // at row 3, column 10, this marks columns 5 to 9 of rows 2 to 4.
-      for (int32_t r = before->row(); r <= before->last_row(); ++r)
-        for (int32_t c = before->col(); c < item.col(); ++c) map.at(r, c) |= kOverlap;
-    }
-    before = &item;
+    // With the earlier item at row 2, column 5, covering 3 rows by 20 columns, and the later one
+    // at row 3, column 10, this marks columns 5 to 9 of rows 2 to 4, whatever items lie between
+    // the two in cell order.
+    open_items.place(item, map);
   }
   list.runs = map.runs();
   return list;
